The tool bar buttons can be pressed from the keyboard and name their keys in their tooltips, but the command buttons have no keys, so refreshing lists repeatedly needs the mouse or a lot of tabbing. Give Get Assetids Ctrl+G, Trade by Asset Ctrl+R, transaction by account Ctrl+L, cmdOpenfile Ctrl+O, Refresh Ask F5 and Refresh Bid F6, with the key named in the tooltip and the accessible description. A key should act like a mouse click on its button, turning to the button's page first, and holding it down should run the command once. Button1 and the two cancel commands stay without keys. Tool bar behaviour stays unchanged.

The tool bar and the command buttons are both built from static tables, but only the tool bar's table carries a key. In CreateToolBar each button gets a tooltip that ends with its key, an accessible description with the same text, and a QShortcut that clicks it. CreateCommands only creates a QPushButton from the caption, names it, stores it through the member pointer and connects its click to RunCommand. A CommandDef has no place for a key, and that is the whole cause of the gap.

The need is practical. Six of the nine commands are stoppable or refresh work that a user repeats, or open a file, and today each one costs a trip to the mouse or a walk through the tab order. A screen reader user also hears a key for every tool button and none for a command.

The natural place for the key is the table, so CommandDef gets a QKeySequence after the stoppable flag, as its last field. An empty sequence means that the command has no key. I prefer this to a separate list of shortcuts next to the table, because a command and its key would then be able to drift apart.

An ampersand in the caption would be the cheapest alternative, since a push button then makes its own Alt shortcut. I reject it for two reasons. It changes the caption text, which anything that finds a button by its text may rely on, and a button's own shortcut does not fire while the button is hidden. The present comment in CreateToolBar gives that second reason for making the tool bar shortcuts belong to the window, and it applies equally to a button on a tab page that is not in front.

So both kinds of button want the same three things: the tooltip, the accessible description and a named QShortcut owned by the window. Copying those lines into CreateCommands would leave two versions of the tooltip format. I move them into one helper, AddWindowShortcut, which returns the shortcut so that each caller decides what its activation does. The tool bar keeps its direct connection to click, along with its comment about the queued path for modal handlers.

For the tool bar the result has to be identical. ToolButton10 gets the tooltip "Place Order (Ctrl+P)" under the present lines, where the native text of the key is Ctrl+P, and it gets the same through the helper. The choice between hint and caption stays with the tool bar, because a CommandDef has no hint. The shortcut's object name was def.name plus "Shortcut"; the helper takes the button's object name, which is set from def.name just before, so that name is the same too.

For a command the difference is visible. With the present lines btnAssetIds has the caption "Get Assetids", no tooltip and no shortcut, so Ctrl+G does nothing for it. With the new lines its tooltip reads "Get Assetids (Ctrl+G)", its accessible description is "Ctrl+G", and a shortcut named "btnAssetIdsShortcut" clicks it. Button1 has an empty sequence, so it skips the whole block and keeps its present state: no tooltip, no description, no shortcut.

Clicking alone is not quite enough for the refresh commands. Their buttons stand on a page of PageControl2, and click works on a hidden button, so pressing F5 from another page would refresh a book that the user does not see. The activation therefore turns to the page that holds the button first. ShowPageOf finds that page by asking each one whether it is an ancestor of the button. A button outside the pages matches none of them, so for such a command the current page stays as it is.

A mouse click also does something that click does not: it moves the focus to the button. That matters when a grid cell is being edited, because losing the focus is what commits the typed text. Without it, a refresh could fill the grid under an open editor, and the old text could land on a fetched id afterwards. I therefore set the focus to the button before clicking it. The cost is that the user's focus leaves the grid, exactly as it does with the mouse. The order matters as well: a button can take the focus only once its page is in front.

QShortcut repeats while its key is held, by default. For a command that sends requests this would run the same listing again and again after the first one ends, so I switch the repeat off for command shortcuts. I leave the tool bar's shortcuts as they are, since changing them is not part of this request.

PageControl2 probably does not exist yet when CreateCommands runs, because the pages take in widgets that have to be made first. The lambda captures this and reads the member only when the key is pressed, so the order of construction does not matter. I put that in a comment, since it is easy to break by capturing the pointer itself. The command still starts through the button's clicked signal, so OutsideWaits, RunHandler and RunCommand apply to a key press just as they do to a mouse click.

The keys need some care. The tool bar already uses Ctrl with a letter, and two window shortcuts with the same key make Qt activate neither, so the new keys must differ from those; I state that rule at the field. I also avoid keys that text boxes and cell editors claim for themselves, such as Ctrl+A, Ctrl+C and Ctrl+E, because the shortcut would be dead while one of them has the focus. Ctrl+G, Ctrl+R, Ctrl+L, Ctrl+O, F5 and F6 are outside that set. Whether the chart page claims any of them still has to be checked.

Cancel Ask and Cancel Bid get no key on purpose. They withdraw an order, and a slip of the hand next to F5 should not be able to do that. Button1 is left out because its caption says nothing that a user could connect with a key. A later entry can opt in simply by filling the field.

A test should look up the shortcuts by object name and check the six keys, the tooltips and the descriptions, and also that cmdCancelAskOrder, cmdCancelBidOrder and Button1 have none. It should activate btnGetAskShortcut with another page in front and expect the button's page to be current and one click to be emitted. Another case should leave a cell editor open, activate a command and expect the typed text in the cell before the handler runs. The tool bar's tooltips and shortcut names deserve a check too, because they now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from three static tables, one each for the tool bar buttons, the command
  * buttons and the string grids. Each entry names, through a member pointer, the field that
- * receives the widget it creates; the button entries also name the handler their click runs. The
+ * receives the widget it creates; the button entries also name the handler their click runs and,
+ * where they have one, the key that presses the button from anywhere in the window. The
  * constructor creates these widgets first and only then places them in the tool bar, the wrapping
  * command row and four tab pages, so the layout functions read members that are already set.
  * FormCreate then zeroes the counts and writes the grid headers. DataNxt() and Dialogs() throw
@@ -23,6 +24,7 @@
 #include "widgets/stringgrid.h"
 #include "widgets/tahoma.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -64,6 +66,9 @@
     QString caption;
     void (TForm1::*handler)();
     bool stoppable; // long work over rows: the Stop button ends it after the row in flight
+    // Empty for a command without a key. A key must differ from every other one in this table and
+    // in ToolButtons(): of two window shortcuts with the same key, Qt activates neither.
+    QKeySequence shortcut = {};
 };
 
 // headers may be shorter than colCount; the columns past the end of the list get no header cell.
@@ -105,17 +110,26 @@
     // Static and const for the program's life. CreateCommands' click lambdas capture these entries
     // by reference, which stays valid only because this vector is never destroyed or changed.
     static const std::vector<CommandDef> commands{
-        {&TForm1::btnAssetIds, u"btnAssetIds"_s, u"Get Assetids"_s, &TForm1::btnAssetIdsClick, true},
-        {&TForm1::cmdTrade, u"cmdTrade"_s, u"Trade by Asset"_s, &TForm1::cmdTradeClick, true},
-        {&TForm1::cmdTrans, u"cmdTrans"_s, u"transaction by account"_s, &TForm1::cmdTransClick, true},
-        {&TForm1::cmdOpenfile, u"cmdOpenfile"_s, u"cmdOpenfile"_s, &TForm1::cmdOpenfileClick, false},
-        {&TForm1::Button1, u"Button1"_s, u"Button1"_s, &TForm1::Button1Click, false},
-        {&TForm1::btnGetAsk, u"btnGetAsk"_s, u"Refresh Ask"_s, &TForm1::btnGetAskClick, true},
+        // The keys are ones that text boxes and cell editors do not claim for themselves, so they
+        // work wherever the focus is. The cancel commands have none: withdrawing an order takes a
+        // deliberate press of its button, not a slip of the hand beside a refresh key.
+        {&TForm1::btnAssetIds, u"btnAssetIds"_s, u"Get Assetids"_s, &TForm1::btnAssetIdsClick, true,
+         QKeySequence(u"Ctrl+G"_s)},
+        {&TForm1::cmdTrade, u"cmdTrade"_s, u"Trade by Asset"_s, &TForm1::cmdTradeClick, true,
+         QKeySequence(u"Ctrl+R"_s)},
+        {&TForm1::cmdTrans, u"cmdTrans"_s, u"transaction by account"_s, &TForm1::cmdTransClick, true,
+         QKeySequence(u"Ctrl+L"_s)},
+        {&TForm1::cmdOpenfile, u"cmdOpenfile"_s, u"cmdOpenfile"_s, &TForm1::cmdOpenfileClick, false,
+         QKeySequence(u"Ctrl+O"_s)},
+        {&TForm1::Button1, u"Button1"_s, u"Button1"_s, &TForm1::Button1Click, false, {}},
+        {&TForm1::btnGetAsk, u"btnGetAsk"_s, u"Refresh Ask"_s, &TForm1::btnGetAskClick, true,
+         QKeySequence(u"F5"_s)},
         {&TForm1::cmdCancelAskOrder, u"cmdCancelAskOrder"_s, u"Cancel Ask"_s, &TForm1::cmdCancelAskOrderClick,
-         false},
-        {&TForm1::btnBid, u"btnBid"_s, u"Refresh Bid"_s, &TForm1::btnBidClick, true},
+         false, {}},
+        {&TForm1::btnBid, u"btnBid"_s, u"Refresh Bid"_s, &TForm1::btnBidClick, true,
+         QKeySequence(u"F6"_s)},
         {&TForm1::cmdCancelBidOrder, u"cmdCancelBidOrder"_s, u"Cancel Bid"_s, &TForm1::cmdCancelBidOrderClick,
-         false},
+         false, {}},
     };
     return commands;
 }
@@ -304,6 +318,37 @@
     lbl1->repaint();
 }
 
+namespace {
+
+// Makes a shortcut for a button that already has its object name, and names the key in the
+// button's tooltip and accessible description. For example, the hint "Place Order" gives the
+// tooltip "Place Order (Ctrl+P)" where the platform's native text for that shortcut is Ctrl+P.
+// The shortcut belongs to the window, not to the button: a button in the tool bar's overflow menu
+// or on a page that is not in front is hidden, and a hidden button's own shortcut would not fire.
+// The caller connects the shortcut returned.
+QShortcut *AddWindowShortcut(QAbstractButton *button, const QString &hint, const QKeySequence &key, QWidget *window)
+{
+    const QString keys = key.toString(QKeySequence::NativeText);
+    button->setToolTip(hint + u" ("_s + keys + u')');
+    button->setAccessibleDescription(keys);
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(button->objectName() + u"Shortcut"_s);
+    return shortcut;
+}
+
+// Turns to the page that holds widget. A widget outside the pages leaves the current one in front.
+void ShowPageOf(QTabWidget &pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(widget)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TForm1::CreateToolBar()
 {
     ToolBar1 = new QToolBar(this);
@@ -323,15 +368,9 @@
         auto *button = new QToolButton(ToolBar1);
         button->setObjectName(def.name);
         button->setText(def.caption);
-        // The shortcut belongs to the window, not to the button: a button the tool bar has moved
-        // into its overflow menu is hidden, and a hidden button's own shortcut would not fire.
-        const QString keys = def.shortcut.toString(QKeySequence::NativeText);
-        // For example, "Place Order (Ctrl+P)" where the platform's native text for that shortcut
-        // is Ctrl+P. The first button shows its hint here in place of its caption.
-        button->setToolTip((def.hint.isEmpty() ? def.caption : def.hint) + u" ("_s + keys + u')');
-        button->setAccessibleDescription(keys);
-        auto *shortcut = new QShortcut(def.shortcut, this);
-        shortcut->setObjectName(def.name + u"Shortcut"_s);
+        // The first button shows its hint in the tooltip in place of its caption.
+        const QString &hint = def.hint.isEmpty() ? def.caption : def.hint;
+        auto *shortcut = AddWindowShortcut(button, hint, def.shortcut, this);
         // The shortcut clicks the button, so the key and the mouse take the same path, including
         // the queued connection used for modal handlers.
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
@@ -364,6 +403,19 @@
         auto *button = new QPushButton(def.caption, this);
         button->setObjectName(def.name);
         this->*def.button = button;
+        if (!def.shortcut.isEmpty()) {
+            auto *shortcut = AddWindowShortcut(button, def.caption, def.shortcut, this);
+            // A key held down runs the command once, not again and again.
+            shortcut->setAutoRepeat(false);
+            // PageControl2 is read when the key is pressed; it need not exist yet here.
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                ShowPageOf(*PageControl2, button);
+                // As a mouse click does: a grid cell being edited then takes its text before the
+                // command runs. The button can have the focus only once its page is in front.
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+            });
+        }
         // def refers to an entry of the static Commands() table, so the reference captured here
         // stays valid for the window's life.
         connect(button, &QPushButton::clicked, this, OutsideWaits(this, [this, &def] {
